Comparing two images misses some changed channels. Register words that do not stand for a valid frequency read as the low end of the model's range, so two different word pairs can show the same frequency, and the comparison then leaves that channel out. A damaged or foreign channel can pass as unchanged.

When a channel reads the same in both images but its words differ, and at least one side's words are not ones its model's codec writes, list it as a setting change with both words of each side, like "channel.3: 470000 kHz (0x0000 0x0000) -> 470000 kHz (0x0000 0x0001)". Other results and the listing text stay as they are.

`CompareImages` looks up each setting of the first image in the second by key and reports it when it is missing there or when `it->second->value != s.value`. For a channel the value is a frequency, so two channels count as equal as soon as they read as the same number of kHz. Nothing in that loop looks at the register words from which the frequency comes.

This matters because reading a channel loses information. `DecodeChannel` is documented to return a frequency inside the model's range in every case: words that stand for anything else, and any crystal frequency of 0 or below, read as the range's low end. Many different word pairs therefore collapse to one frequency. The check on words outside the settings probably does not help either, because channels are documented as owning reg40..reg5f whole, so their bits should be masked out there.

Take a model whose range starts at 470000 kHz, and channel 3 holding 0x0000 0x0000 in one image and 0x0000 0x0001 in the other. Neither pair stands for a valid frequency, so both sides read as 470000 kHz. Under the present condition the values are equal and no `SettingChange` is recorded. With the new branch the words are compared as well, and the channel comes out as "channel.3: 470000 kHz (0x0000 0x0000) -> 470000 kHz (0x0000 0x0001)".

I do not want to report every difference in words, though. Two images with different crystals need different words for the same frequency, and so may two models. The crystal or the model is the real difference there, and sixteen extra channel lines would only bury it. `CodecProduces` draws the line I need, since it tells whether the words are ones that `EncodeChannel` gives for this model and crystal. If both sides pass it, each under its own state, the shared frequency is an honest reading and the channel stays out of the result. For example, 606000 kHz properly encoded for a 24000 kHz crystal and for a 25000 kHz crystal still gives no channel entry.

If at least one side fails that test, its frequency may be no more than the clamped low end, so the words are the only reliable evidence and I report the channel. An image without a crystal frequency is the extreme case: every channel reads as the low end, and the codec can encode nothing for it. Two such images with different channel words now show each channel whose words differ, where today all of them compare as equal. Channels with identical words remain silent even when the codec would not write them, because nothing differs between the images.

The result belongs in `settings` and not in `words`. The `words` member is documented as holding words whose bits outside every setting differ, and channel words are inside a setting. The register dialog also builds its text from the `settings` member alone, through `ChangeText`, so an entry there reaches both that dialog and the command line. The visible consequence is that `same()` becomes false for such a pair of images, which is the right answer.

The words go into the `human` text of the copied `Setting`, while `key` and `value` stay as they were read. That keeps `SettingChange` in its present shape, and a caller that uses `value` still gets the frequency. It also means an entry can now have equal values on both sides, so a reader of the result must look at `human` to see what differs. I find that acceptable, because the alternative is a fake value that `set` could not accept back.

`ChangeText` needs no new branch. Its shortcut applies only when both `human` texts end with " kHz", and a text that carries the words ends with a closing parenthesis. It therefore falls through to the general form, which writes both sides in full. That is what I want here, since each word pair then stands beside its own frequency. The comment above the shortcut should say so, because otherwise someone may try to make the two forms look alike.

To read the words I need the channel index behind a setting's key. The listing already relies on the "channel." prefix in two places, once to skip channel settings and once to label the rows. A third literal in the comparison would be one too many, so I put the prefix in one constant, with one helper that builds a key and one that reads the index back through `ParseDecimal`. An index of `kChannelCount` or more is refused, so `ReadChannelWords` never gets one out of range. The listing uses these helpers, and its codec marker shares the same wrapper around `CodecProduces`, so both places judge a channel by one rule. For the documented keys channel.0 to channel.15 the listing text comes out unchanged.

The order of the conditions also matters. The new branch comes last, after the missing-key case and the unequal-value case, so a channel that really changes frequency is still written as "channel.0: 614000 -> 606000 kHz" without words. Settings that are not channels leave the helper at once, because their key gives no index.

A test should pin the zero-word example, checking the exact line and that `same()` is false. Next to it belong three negative cases: identical invalid words give no entry, the same frequency properly encoded under two crystals gives only the crystal entry if nothing else differs, and an ordinary frequency change keeps its short form. A pair of images with a crystal frequency of 0 and one differing channel word should give exactly one channel entry, which covers the case where every channel reads alike.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "channel/codec.h"
 #include "core/text.h"
@@ -18,11 +20,51 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+constexpr std::string_view kChannelPrefix = "channel.";
+
+// Channel k's setting key: "channel.5".
+std::string ChannelKey(int channel) { return std::string(kChannelPrefix) + std::to_string(channel); }
+
+// The channel a setting key names; nullopt for every other setting.
+std::optional<int> ChannelOf(std::string_view key) {
+  if (!key.starts_with(kChannelPrefix)) return std::nullopt;
+  const auto channel = ParseDecimal(key.substr(kChannelPrefix.size()));
+  if (!channel || *channel >= kChannelCount) return std::nullopt;
+  return static_cast<int>(*channel);
+}
+
+// Whether the words are ones the codec writes for the state's model and crystal.
+bool WrittenByCodec(const ToolState& s, const ChannelWords& w) {
+  return CodecProduces(s.profile(), s.chipModel, s.crystalKHz, w);
+}
+
+// A channel setting with the words behind its frequency: "470000 kHz (0x0000 0x0001)".
+Setting WithWords(Setting channel, const ChannelWords& w) {
+  channel.human += " (" + Hex4(w.control) + ' ' + Hex4(w.fraction) + ')';
+  return channel;
+}
+
+// The change of a channel that reads as one frequency in both images although its words differ.
+// Words that stand for no valid frequency read as the range's low end, so the frequency alone
+// hides them. Words the codec writes on both sides are no change: another crystal or model
+// needs other words for the same frequency.
+std::optional<SettingChange> HiddenChannelChange(const ToolState& a, const ToolState& b,
+                                                 const Setting& inA, const Setting& inB) {
+  const std::optional<int> channel = ChannelOf(inA.key);
+  if (!channel) return std::nullopt;
+  const ChannelWords wordsA = ReadChannelWords(a.words, *channel);
+  const ChannelWords wordsB = ReadChannelWords(b.words, *channel);
+  if (wordsA == wordsB) return std::nullopt;
+  if (WrittenByCodec(a, wordsA) && WrittenByCodec(b, wordsB)) return std::nullopt;
+  return SettingChange{inA.key, WithWords(inA, wordsA), WithWords(inB, wordsB)};
+}
+
 }  // namespace
 
 std::string ChangeText(const SettingChange& c) {
   const auto side = [](const std::optional<Setting>& s) { return s ? s->human : std::string("(none)"); };
-  // Frequencies read "606000 -> 606250 kHz": the unit once, at the end.
+  // Frequencies read "606000 -> 606250 kHz": the unit once, at the end. A channel shown with its
+  // words ends in those instead, and both its sides are written in full.
   const std::string unit = " kHz";
   if (c.a && c.b && c.a->human.ends_with(unit) && c.b->human.ends_with(unit))
     return c.key + ": " + c.a->human.substr(0, c.a->human.size() - unit.size()) + " -> " + c.b->human;
@@ -36,16 +78,16 @@
                     (profile.family == Family::Transmitter ? "transmitter" : "receiver") + "), crystal " +
                     std::to_string(s.crystalKHz) + " kHz\n\nSettings\n";
   for (const Setting& setting : ReadSettings(s)) {
-    if (setting.key == "crystal" || setting.key.starts_with("channel.")) continue;
+    if (setting.key == "crystal" || ChannelOf(setting.key)) continue;
     out += "  " + Pad(setting.key, 26) + setting.human + '\n';
   }
   out += "\nChannels        frequency  control  fraction  inductance\n";
   for (int k = 0; k < kChannelCount; ++k) {
     const ChannelWords w = ReadChannelWords(s.words, k);
     const uint32_t f = DecodeChannel(profile, s.chipModel, s.crystalKHz, w);
-    out += "  " + Pad("channel." + std::to_string(k), 11) + PadLeft(std::to_string(f), 8) + " kHz  " +
+    out += "  " + Pad(ChannelKey(k), 11) + PadLeft(std::to_string(f), 8) + " kHz  " +
            Hex4(w.control) + "   " + Hex4(w.fraction) + "    " + InductanceAdvice(profile, s.chipModel, f) +
-           (CodecProduces(profile, s.chipModel, s.crystalKHz, w) ? "" : "   not this model's codec") + '\n';
+           (WrittenByCodec(s, w) ? "" : "   not this model's codec") + '\n';
   }
   return out + '\n' + WordListing(s.words);
 }
@@ -74,6 +116,8 @@
       result.settings.push_back({s.key, s, std::nullopt});
     else if (it->second->value != s.value)
       result.settings.push_back({s.key, s, *it->second});
+    else if (const auto hidden = HiddenChannelChange(a, b, s, *it->second))
+      result.settings.push_back(*hidden);
   }
   for (const Setting& s : sb)
     if (std::none_of(sa.begin(), sa.end(), [&](const Setting& x) { return x.key == s.key; }))
